XML_FindElement and XML_FindChildElement should cope with tabs, line breaks and leading blanks in the name they are given. Today only a space may separate a name from its qualifier, so "service\t[1]" misses a `<service>` element that "service [1]" finds, and a name with blanks in front, such as "\n  service", finds nothing. Names taken from indented or wrapped text therefore look like missing elements. Both forms should find the element. A name made up of blanks alone should still be not found, and null or empty names should still match every element.

Both search routines pass the caller's string down to FindFrom, which walks a sibling chain and asks Matches about each entry. Matches takes the element's name from the text, checks that the searched string is at least that long, compares the bytes from the very first character, and then asks NameEnds whether the next character may end a name.

The weakness is in how that string is read. NameEnds accepts the terminator, a space, "=", "/" and the two brackets, so the space is the only blank it knows. The library has its own idea of a blank in IsBlank, which covers space, tab, carriage return and line feed, and NextToken uses it when it reads the element's name from the document. A tab after a tag name is therefore ordinary in the document but makes the searched name fail. The second half of the problem is that the comparison starts at the first character of the string, so a blank in front of the name can never equal the first letter of an ordinary element name.

Take an element named "service", so n is 7, and the searched string "service\t[1]". The length check passes and the seven bytes compare equal, but the character at index 7 is a tab, NameEnds says no, and the element is skipped. With IsBlank in NameEnds the same index holds an accepted character and the element matches. "service [1]" already matches today because index 7 holds a space, and it goes on matching.

Now take "\n  service" against the same element. Its length is 10, so the length check passes, but the first byte compared is a line feed against "s" and the search fails. Once the three blanks in front are skipped, the text starts at "s", its length is 7, the bytes are equal and index 7 is the terminator, so the element is found.

The blanks in front could be skipped inside Matches, but the searched string does not change along the chain, and Matches already repeats strlen on it for each element whose name it examines. I prefer to read the string once, before the walk, into a small record that holds the start of the name, the remaining length and whether the caller asked for every element. Matches then only compares. The length has to be measured after the blanks are skipped, because it guards memcmp against reading past the terminator, and a length that still counted the skipped blanks would be too large for that.

I considered using NextToken to cut the searched string, since it already skips blanks. It does not fit. It treats a quote at the start as a quoted string, and its delimiters do not include the brackets, so "service[1]" would come back whole and would still need the check on the following character. Cutting the name at the first bracket myself is no better, because an element name read by NextToken may itself contain a bracket. Keeping the present order, in which the element's name decides how much is compared, avoids both problems.

The case that needs a decision is a string of blanks alone. After skipping, nothing is left, and the simplest code would treat it as an empty name, which matches every element. That would be a bad outcome: the legacy model table code passes a variable field name to XML_FindChildElement and then reads the child's data, so a blank field would silently return the value of whichever child comes next. Today a string such as "  " does not match "service", because it is shorter than the name, and I want that answer to stay.

So the "every element" case is decided on the string as it was given, before any blank is skipped. Null and "" set it, and "  " does not. FindFrom then returns 0 at once when nothing remains of the name and the caller did not ask for every element. I put the test there rather than rely on the length check in Matches, because an entry whose name token had length 0 would pass that check and then match on the terminator. FindFrom also serves both public routines, so one test is enough.

The cursor behaviour needs no work. In XML_FindElement a result of 0 returns XML_NOT_FOUND before main, has_main or child is assigned. In XML_FindChildElement the same result goes through the branch that puts main, child and has_main back from the saved copy, which also covers the case where a main element was picked on the way. A blank name therefore leaves the position as it was in both routines. The call that picks a main element passes nullptr, which still means every element.

What a caller can notice is limited to strings with a blank in front of the name, or with a tab or line break directly after it: such a search may now succeed where it failed before. In a loop that repeats XML_FindElement with one name, such a string now steps through the equal siblings just as the plain name does. The characters NameEnds accepts today all remain accepted. "services" still fails against "service", because the character at index 7 is "s". A leading blank also does not turn a qualifier into something new: " attr=x" is read like "attr=x", which means an element called "attr".

The comments need the same care as the code. The one above NameEnds speaks of a space and has to speak of a blank, the one above Matches has to say that blanks in front are skipped, and the example that refers to index 7 should name the string that is really indexed.

A test should pin down both routines on a small document with two equal siblings: a tab, a line feed and a carriage return before the qualifier, blanks in front, and both together. It should check that "  " gives XML_NOT_FOUND with the cursor unchanged, including for XML_FindChildElement when no main element is selected. It should also check that null and "" still select the next element, and that "services" still does not find "service".

@@ -7,25 +7,49 @@
 namespace xml {
 namespace {
 
-// Characters that may follow a matched name in the searched string: its terminator, a space before
-// an attribute test, "=", "/" or a bracket.
-bool NameEnds(char c) { return c == '\0' || c == ' ' || c == '=' || c == '/' || c == '[' || c == ']'; }
+// Characters that may follow a matched name in the searched string: its terminator, a blank (space,
+// tab or line break) before a qualifier, "=", "/" or a bracket.
+bool NameEnds(char c) { return c == '\0' || IsBlank(c) || c == '=' || c == '/' || c == '[' || c == ']'; }
 
-// The element's name must equal the start of the searched name, which ends
-// there or goes on with a qualifier ("service[1]", "a attr=x").
-bool Matches(const XML_Document* d, int32_t index, const char* name) {
-  if (name == nullptr || *name == '\0') return true;
+// A searched name, read once for a whole sibling chain.
+struct SearchedName {
+  const char* text = nullptr;  // the first character that is not a blank
+  size_t length = 0;           // from there to the terminator, any qualifier included
+  bool any = false;            // null or empty as given: matches every element
+};
+
+// Skips the blanks in front of the name. A name of blanks alone ends up with length 0 but without
+// any: taking it for an empty name would select an element the caller never named.
+SearchedName ReadName(const char* name) {
+  SearchedName s;
+  if (name == nullptr || *name == '\0') {
+    s.any = true;
+    return s;
+  }
+  while (IsBlank(*name)) ++name;
+  s.text = name;
+  s.length = std::strlen(name);
+  return s;
+}
+
+// The element's name must equal the start of the searched name (blanks in
+// front already skipped), which ends there or goes on with a qualifier
+// ("service[1]", "a attr=x").
+bool Matches(const XML_Document* d, int32_t index, const SearchedName& name) {
+  if (name.any) return true;
   Token t = NameOf(d, index);
   size_t n = static_cast<size_t>(t.length());
   // A searched name shorter than the element's name cannot match, and this check keeps the
   // comparison inside the searched string.
-  if (std::strlen(name) < n) return false;
-  // For element "service" (n = 7), "service[1]" matches because name[7] is "[", while "services"
-  // fails on "s".
-  return std::memcmp(name, d->text + t.begin, n) == 0 && NameEnds(name[n]);
+  if (name.length < n) return false;
+  // For element "service" (n = 7), "service[1]" matches because name.text[7] is "[", and
+  // "service\t[1]" because it is a tab, while "services" fails on "s".
+  return std::memcmp(name.text, d->text + t.begin, n) == 0 && NameEnds(name.text[n]);
 }
 
-int32_t FindFrom(const XML_Document* d, int32_t first, const char* name) {
+int32_t FindFrom(const XML_Document* d, int32_t first, const SearchedName& name) {
+  // Nothing but blanks was given, which names no element.
+  if (!name.any && name.length == 0) return 0;
   // Index 0, the document entry, ends every sibling chain, so returning 0 means not found.
   for (int32_t i = first; i != 0; i = d->entries[i].next_sibling)
     if (Matches(d, i, name)) return i;
@@ -42,7 +66,8 @@
   // Going on after the current main element lets repeated calls with one name step through equal
   // siblings; without a main element the search starts at the parent's first child.
   int32_t first = main != 0 ? d->entries[main].next_sibling : d->entries[d->parent].first_child;
-  int32_t found = xml::FindFrom(d, first, name);
+  int32_t found = xml::FindFrom(d, first, xml::ReadName(name));
+  // Also the answer for a name of blanks alone; the cursor has not moved yet.
   if (found == 0) return XML_NOT_FOUND;
   d->main = found;
   d->has_main = true;
@@ -59,7 +84,8 @@
   if (xml::MainIndex(d) == 0 && XML_FindElement(d, nullptr) != XML_FOUND) return XML_NOT_FOUND;
   int32_t child = d->child;
   int32_t first = child != 0 ? d->entries[child].next_sibling : d->entries[d->main].first_child;
-  int32_t found = xml::FindFrom(d, first, name);
+  int32_t found = xml::FindFrom(d, first, xml::ReadName(name));
+  // A name of blanks alone ends here too, after a main element may have been picked above.
   if (found == 0) {
     d->main = saved.main;
     d->child = saved.child;
